Several AacDecoderLifeTest checks can pass even when the behaviour they name is broken. The sample rate is expected to be 0 after reopening, but no frame is decoded beforehand. The junk-frame test never confirms that the decoder gave samples before the junk. The threaded test counts refused frames as load, and its last growth check can be met by frames the feeder had queued. Please make these checks meaningful, and also verify that a decoder closed mid-stream and reopened gives exactly the samples a new one gives, both directly and through the decode thread.

The AacDecoderLifeTest cases are there to show that qnfaaddecoder survives closing, reopening and bad input. Reading their checks against a decoder that gets those things wrong, I find four that would still pass. The fault is in the test logic and not in the decoder, so the aim is to give each of these checks a situation in which it can fail.

The first is in RefusesWithoutADecoderAndStartsAfreshAfterClose. It opens the decoder, has a second open refused, closes, opens again and expects sampleRate() to be 0. Nothing is decoded between the first open and the close, so the rate has had no occasion to become anything else. If the decoder kept its old rate across a close, the kept value would be 0 too, and the check would pass.

With real frames decoded first, the same check means something. The tone is made at kRate, which is 8000, so sampleRate() should be 8000 before the close and 0 after the reopening. A decoder that carried the rate over would then report 8000 where 0 is expected. The existing assertion already states that a reopened decoder has no rate. I rely on that as the contract; open or close probably resets the member alongside the other stream state.

The second is in the junk-frame test. At index 4 it stores direct.samples.size() in beforeJunk, and at index 5 it expects the same size again. If the decoder had given nothing for the first four entries, both values would be 0 and the comparison would hold without saying anything about the junk. Four good frames go in before the junk, and each frame but the decoder's first yields 1024 samples, so beforeJunk should be 3072. Pinning that number proves the junk reaches a decoder that is already producing output.

The third is the feeder thread. It calls decoder.input, ignores the result and increments fed regardless. Each round waits until fed exceeds its starting value by more than 5 and then closes the decoder, supposedly under load. Suppose the decoder refuses everything after a reopening. Six refused calls still raise fed from, say, 100 to 106, the wait succeeds, and the round closes an idle decoder.

Counting only accepted frames corrects this. In the same example fed stays at 100, the wait reaches its bound and the expectation fails. A refusal between close and open remains legitimate, so I do not assert on each call inside the feeder. Such a refusal simply adds nothing to the count. The comments beside the call and beside the wait have to change as well, since one says the result is ignored and the other speaks of input calls.

The fourth is the end of the same test. After the feeder has joined, the frames are fed once more and the sink must have grown. But the feeder queues every second frame, and the decode thread may still be working through that queue while the final frames go in. Growth can therefore come from those older frames, even if the ones just fed gave nothing.

I keep that growth check and the acceptance checks before it, because they still show that the decoder left open by the last round takes frames. After them I close the decoder, which drops queued frames according to its header, clear the sink and open it again. Whatever arrives from then on belongs to the frames fed after that point. Their count must be one block of 1024 fewer than the number of frames, and their values must match those of a decoder that has never been used.

An alternative would be to wait until the queue drains before measuring. The decoder's interface has no call that reports the queue length, and watching the sink until it stops growing would depend on timing. Closing is deterministic, and it exercises exactly the behaviour these tests are about.

That leaves the broader claim, that a reopened decoder starts afresh. A zero sample rate is only one sign of it. AAC frames overlap, so a decoder cut off mid-stream could carry signal state into the next stream, and frames left in the queue could be decoded after the reopening. A separate test can feed eight frames, close at once, reopen, feed the whole stream and demand the exact samples a new decoder gives. Running it once with direct decoding and once with queueing covers both routes.

Exact equality is the right measure here, rather than a signal-to-noise limit. Both outputs come from the same FAAD2 library given the same bytes, so any difference means that something was carried over. If even one of the eight early frames were decoded after the reopening, the samples would no longer match. In the queued pass I wait for the expected number of samples before closing, because closing earlier would discard frames that are still waiting.

The sink needs some care. I clear its samples only after close, when no decode thread is running, so the unlocked access is safe. The sink is also declared before the decoder in all three places where I introduce one, so the decoder is destroyed first and never holds a dangling user pointer. The threaded test keeps its present order and its closing call at the end.

For the rate check and the reopening test I use the FAAC helper to make the tone, since neither needs an outside program for its purpose. FAAC writes ADTS there, so the stream can be split into whole frames like the others. Two small helpers avoid repeating the feeding loop: one feeds a list of whole frames and expects each to be accepted, and the other returns what a new decoder gives for them.

No existing expectation goes away or becomes looser. The decoder itself needs no change as long as it honours the contract that its header and the present checks describe. The one thing I would look at first if a new check fails is whether the rate really is reset between streams, because until now no check has seen it on a decoder reopened after decoding.

@@ -116,6 +116,26 @@
         return samples.size();
     }
 };
+
+// Feeds whole frames, ADTS headers included; the decoder must accept each one.
+void FeedWhole(qnfaaddecoder& decoder, const std::vector<mp4_test::AdtsFrame>& frames, bool direct)
+{
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(decoder.input(frame.whole.data(), int(frame.whole.size()), direct));
+    }
+}
+
+// What a decoder that was never used before gives for the frames.
+std::vector<int16_t> DecodeWithNewDecoder(const std::vector<mp4_test::AdtsFrame>& frames)
+{
+    PcmSink sink;
+    qnfaaddecoder decoder;
+    EXPECT_TRUE(decoder.open());
+    decoder.setCallback(&PcmSink::Take, &sink);
+    FeedWhole(decoder, frames, true);
+    EXPECT_TRUE(decoder.close());
+    return sink.samples;
+}
 
 class AacDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -191,6 +211,13 @@
 
 TEST(AacDecoderLifeTest, RefusesWithoutADecoderAndStartsAfreshAfterClose)
 {
+    testing_support::TempFolder folder;
+    std::string aac = folder.Path() + "/tone.aac";
+    ASSERT_TRUE(EncodeWithFaac(TwoTones(1), 1, aac));
+    std::vector<mp4_test::AdtsFrame> frames = mp4_test::SplitAdtsFrames(mp4_test::ReadFileBytes(aac));
+    ASSERT_FALSE(frames.empty());
+
+    PcmSink sink;
     qnfaaddecoder decoder;
     uint8_t byte = 0;
     EXPECT_FALSE(decoder.input(&byte, 1, true));
@@ -199,11 +226,47 @@
     EXPECT_TRUE(decoder.close());
     ASSERT_TRUE(decoder.open());
     EXPECT_FALSE(decoder.open());
+    // Gives the decoder a rate to forget; without decoded frames it would be 0 all along.
+    decoder.setCallback(&PcmSink::Take, &sink);
+    FeedWhole(decoder, frames, true);
+    EXPECT_EQ(decoder.sampleRate(), unsigned(kRate));
     EXPECT_TRUE(decoder.close());
     EXPECT_FALSE(decoder.input(&byte, 1, true));
     ASSERT_TRUE(decoder.open());
     EXPECT_EQ(decoder.sampleRate(), 0u);
     EXPECT_TRUE(decoder.close());
+}
+
+// A decoder closed in the middle of a stream carries neither queued frames nor
+// signal state into the stream it is opened for next.
+TEST(AacDecoderLifeTest, AReopenedDecoderGivesTheSamplesOfANewOne)
+{
+    testing_support::TempFolder folder;
+    std::string aac = folder.Path() + "/tone.aac";
+    ASSERT_TRUE(EncodeWithFaac(TwoTones(1), 1, aac));
+    std::vector<mp4_test::AdtsFrame> frames = mp4_test::SplitAdtsFrames(mp4_test::ReadFileBytes(aac));
+    ASSERT_GT(frames.size(), 8u);
+    const std::vector<mp4_test::AdtsFrame> start(frames.begin(), frames.begin() + 8);
+    const std::vector<int16_t> expected = DecodeWithNewDecoder(frames);
+    ASSERT_EQ(expected.size(), (frames.size() - 1) * 1024);
+
+    PcmSink sink;
+    qnfaaddecoder decoder;
+    decoder.setCallback(&PcmSink::Take, &sink);
+    for (bool direct : {true, false}) {
+        ASSERT_TRUE(decoder.open());
+        FeedWhole(decoder, start, direct);
+        // Closes at once, so that queued frames are probably still waiting.
+        ASSERT_TRUE(decoder.close());
+        // No decode thread runs until the next open, so the sink needs no lock here.
+        sink.samples.clear();
+
+        ASSERT_TRUE(decoder.open());
+        FeedWhole(decoder, frames, direct);
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return sink.Size() >= expected.size(); }));
+        EXPECT_TRUE(decoder.close());
+        EXPECT_EQ(sink.samples, expected) << (direct ? "decoded at once" : "decoded by the thread");
+    }
 }
 
 TEST(AacDecoderLifeTest, AFrameFaadRejectsGivesNothingAndDecodingGoesOn)
@@ -230,7 +293,12 @@
     later.setCallback(&PcmSink::Take, &queued);
     std::size_t beforeJunk = 0;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (i == 4) beforeJunk = direct.samples.size();
+        if (i == 4) {
+            beforeJunk = direct.samples.size();
+            // Of the four good frames all but the decoder's first have given a block, so the junk
+            // meets a decoder at work and not one that gives nothing anyway.
+            EXPECT_EQ(beforeJunk, 3u * 1024);
+        }
         if (i == 5) {
             // Runs before entry 5 is fed, so any growth since entry 4 could only come from the
             // junk, which input still accepts with true.
@@ -269,15 +337,14 @@
     std::thread feeder([&] {
         for (int i = 0; feeding; ++i) {
             const Bytes& frame = frames[std::size_t(i) % frames.size()].whole;
-            // Alternates between decoding at once and queueing. The result is ignored, since a
-            // call that falls between close and open may be refused.
-            decoder.input(frame.data(), int(frame.size()), i % 2 == 0);
-            ++fed;
+            // Alternates between decoding at once and queueing. A call that falls between close
+            // and open may be refused, so only accepted frames count as load.
+            if (decoder.input(frame.data(), int(frame.size()), i % 2 == 0)) ++fed;
         }
     });
     for (int round = 0; round < 20; ++round) {
         int before = fed;
-        // Waits for at least six more input calls, so that every round closes a decoder under
+        // Waits for at least six more accepted frames, so that every round closes a decoder under
         // load. These checks are EXPECT because an ASSERT would return with the thread still
         // joinable, which ends the process.
         EXPECT_TRUE(testing_support::WaitUntil([&] { return fed > before + 5; }));
@@ -291,6 +358,14 @@
     // accepted.
     for (const auto& frame : frames) EXPECT_TRUE(decoder.input(frame.whole.data(), int(frame.whole.size()), true));
     EXPECT_GT(sink.Size(), before);
+    // Frames the feeder queued last may have made the sink grow too. Closing drops them, so what
+    // comes after one more reopening stems from the frames fed here alone.
+    EXPECT_TRUE(decoder.close());
+    sink.samples.clear();
+    EXPECT_TRUE(decoder.open());
+    FeedWhole(decoder, frames, true);
+    EXPECT_EQ(sink.samples.size(), (frames.size() - 1) * 1024);
+    EXPECT_EQ(sink.samples, DecodeWithNewDecoder(frames));
     // The sink is declared after the decoder and destroyed first, so decoding is ended here while
     // the sink still exists.
     EXPECT_TRUE(decoder.close());
